The size-form boundary test, EncodesSizesAtTheFormBoundaries, covers only strings, uint8 lists and plain lists. Every element there takes one byte and needs no alignment, and the predicted message length leaves no room for padding. A codec that places int32, int64, float64 or float32 elements wrongly after a 16-bit or 32-bit size would therefore pass this test. Please cover those typed lists and maps at the same four sizes, padding included. Also check that the decoder finds aligned elements after a small size in 32-bit form, and refuses a message that ends inside such padding.

EncodesSizesAtTheFormBoundaries exists to pin what happens around 254 and 65536, where the size changes from one byte to three and then to five. It runs a table of kinds against sizes on both sides of each boundary. The table holds only a string, a uint8 list and a list of nulls. In all three, each element takes one byte and the elements directly follow the size, so the test says nothing about kinds whose elements have to be aligned.

The cause lies partly in the arithmetic. The expected length is header.size() + s.size * kind.element_bytes, where the header is the tag plus the size bytes. That is correct only when nothing stands between the size and the first element. The element_bytes field suggests that wider elements were meant to fit, yet it is 1 in every row, and adding an int32 list with 4 there would give a wrong prediction for some sizes.

An int32 list of 253 elements shows this. Its header is 09 fd, two bytes, so the present formula predicts 2 + 253 * 4 = 1014 bytes. The elements must start at a multiple of 4, so the message really has two zeros after fd and is 1016 bytes long. With the padding counted, the expected header becomes 09 fd 00 00 and the length comes out as 4 + 1012 = 1016.

The wider forms matter because they change the amount of padding. At 254 the int32 header is 09 fe fe 00, already four bytes, and needs none. At 65536 it is 09 ff 00 00 01 00, six bytes, and needs two zeros to reach 8. For an int64 list the one-byte form needs six zeros, the 16-bit form four and the 32-bit form two. An encoder that worked out the padding as if the size always took one byte would be right at 253 and wrong from 254 on, and no row of this table would notice.

I give each kind an alignment and extend the expected header with zeros until its length is a multiple of that alignment. Both existing checks then do more without changing shape: the length assertion includes the padding, and the hex comparison of the header also checks that the padding bytes are zero. For the unaligned kinds the alignment is 1, the loop adds nothing, and their expectations stay exactly as they are; a string of 254 still gives 4 + 254 = 258 bytes.

I considered using element_bytes as the alignment, since the two are equal for every typed list. That fails for the map, which I also want in the table because it carries a size in the same way. An entry with an int32 key and a null value takes 5 + 1 = 6 bytes, but a map has no padding after its count, so its alignment is 1. Keeping the two numbers separate is clearer than a special case. The keys count up from 0, so they are distinct and the map really has as many entries as the size asks for.

Another option is to write out whole messages by hand, but that is impractical at 65536 elements. The test already compares only the header as text and leaves the contents to the decode, which keeps a failure readable. I keep that division, and the comment only has to say that the padding is now part of what is compared. The largest messages hold 65536 elements of eight bytes plus an eight-byte header, which is still small enough for a unit test.

The round trip feeds the decoder the encoder's own output, and the encoder picks the shortest form for a size. Alignment after a needlessly wide size therefore needs hand-written bytes. The neighbouring test already shows that a string may announce length 1 in the 32-bit form. For an int32 list I use 09 ff 01 00 00 00 00 00 07 00 00 00: the size ends at offset 6, two zeros follow, and the element 7 starts at 8. With a one-byte size it would start at 4, so a decoder that assumes the narrow layout would read its element from inside the size field.

The opposite edge is a message that stops within that padding. 0e ff 00 00 00 00 00 announces an empty float32 list in the 32-bit form and has seven bytes where the padding should reach offset 8. I make the list empty on purpose, so that a missing element cannot be the reason for the refusal. The float64 case beside it already requires cut padding to be refused; I expect the same rule for an empty typed list, and the truncation test probably pins it for the one-byte size.

All of this concerns only what the tests demand; the codec itself stays as it is. The header promises a null pointer unless the bytes hold exactly one well-formed value, and the new expectations follow from that and from the alignment rule. What still has to be checked is that the whole suite passes with the larger table.

@@ -159,7 +159,8 @@
 }
 
 // 254 and 255 mark the two wider size forms, so 254 itself needs the 16-bit
-// form; 65536 is the first size that needs 32 bits.
+// form; 65536 is the first size that needs 32 bits. In a typed list the form
+// also decides how much padding follows the size.
 TEST(StandardMessageCodec, EncodesSizesAtTheFormBoundaries) {
   struct SizeCase {
     size_t size;
@@ -180,12 +181,33 @@
     // Size of one encoded element, used to predict the message length. It is 1 for the list too,
     // since its elements are default values, that is nulls, and each takes a single tag byte.
     size_t element_bytes;
+    // The first element starts at a multiple of this, counted from the start of the message; 1
+    // means that no padding follows the size.
+    size_t alignment;
   };
   const Kind kinds[] = {
-      {"string", 0x07, [](size_t size) { return EncodableValue(std::string(size, 'z')); }, 1},
+      {"string", 0x07, [](size_t size) { return EncodableValue(std::string(size, 'z')); }, 1, 1},
       {"uint8 list", 0x08,
-       [](size_t size) { return EncodableValue(std::vector<uint8_t>(size, 3)); }, 1},
-      {"list", 0x0c, [](size_t size) { return EncodableValue(EncodableList(size)); }, 1},
+       [](size_t size) { return EncodableValue(std::vector<uint8_t>(size, 3)); }, 1, 1},
+      {"int32 list", 0x09,
+       [](size_t size) { return EncodableValue(std::vector<int32_t>(size, 3)); }, 4, 4},
+      {"int64 list", 0x0a,
+       [](size_t size) { return EncodableValue(std::vector<int64_t>(size, 3)); }, 8, 8},
+      {"float64 list", 0x0b,
+       [](size_t size) { return EncodableValue(std::vector<double>(size, 1.5)); }, 8, 8},
+      {"float32 list", 0x0e,
+       [](size_t size) { return EncodableValue(std::vector<float>(size, 1.5f)); }, 4, 4},
+      {"list", 0x0c, [](size_t size) { return EncodableValue(EncodableList(size)); }, 1, 1},
+      // An entry is an int32 key of five bytes, tag included, and a null of one byte.
+      {"map", 0x0d,
+       [](size_t size) {
+         EncodableMap map;
+         for (size_t i = 0; i < size; ++i) {
+           map.emplace(EncodableValue(static_cast<int32_t>(i)), EncodableValue());
+         }
+         return EncodableValue(std::move(map));
+       },
+       6, 1},
   };
   for (const Kind& kind : kinds) {
     for (const SizeCase& s : sizes) {
@@ -194,10 +216,15 @@
       const std::vector<uint8_t> bytes = Codec().EncodeMessage(value);
       std::vector<uint8_t> header = ByteVectorOfHex(s.size_bytes);
       header.insert(header.begin(), kind.tag);
+      // The padding counts as part of the header here. An int32 list of 253 starts with 09 fd and
+      // gets two zeros, one of 254 starts with 09 fe fe 00 and gets none.
+      while (header.size() % kind.alignment != 0) {
+        header.push_back(0x00);
+      }
       // For a string of 254 the header is 07 fe fe 00, so the message has 4 + 254 = 258 bytes.
       ASSERT_EQ(bytes.size(), header.size() + s.size * kind.element_bytes);
-      // Only the header is compared as hex, which keeps a failure from dumping up to 65536
-      // elements; the decode below covers the contents.
+      // Only the header with its padding is compared as hex, which keeps a failure from dumping up
+      // to 65536 elements; the decode below covers the contents.
       EXPECT_EQ(HexOf(std::vector<uint8_t>{bytes.begin(), bytes.begin() + header.size()}, kHexDump),
                 HexOf(header, kHexDump));
       const auto decoded = Codec().DecodeMessage(bytes);
@@ -221,6 +248,15 @@
   const auto decoded = Codec().DecodeMessage(ByteVectorOfHex("07 ff 01 00 00 00 61"));
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(*decoded, EncodableValue("a"));
+}
+
+// The 32-bit size ends at offset 6, so two zeros bring the element to 8. After a one-byte size the
+// same element would start at 4.
+TEST(StandardMessageCodec, AlignsElementsAfterASmallSizeInItsWideForm) {
+  const auto decoded =
+      Codec().DecodeMessage(ByteVectorOfHex("09 ff 01 00 00 00 00 00 | 07 00 00 00"));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, EncodableValue(std::vector<int32_t>{7}));
 }
 
 // The Dart side sends null as a message without bytes.
@@ -283,6 +319,8 @@
       {"16-bit size cut short", "07 fe 01"},
       {"32-bit size cut short", "07 ff 01 00 00"},
       {"float64 padding cut short", "06 00 00"},
+      // Empty, so that only the missing padding byte can be the reason.
+      {"float32 list padding cut short after a 32-bit size", "0e ff 00 00 00 00 00"},
       {"huge string", "07 ff ff ff ff ff 61"},
       {"huge uint8 list", "08 ff ff ff ff ff 00"},
       {"huge int32 list", "09 ff ff ff ff ff 00 00 00 00 00 00"},
